The SQLite user list tests work on the store file directly, as another program would, and several of these steps can fail without the test noticing. The search for dangling references counts zero rows when the check itself cannot run. A file that cannot be read compares equal to another one that cannot be read. The damaged-page cases do not confirm that their damage or log is in place, and logs can carry over between cases. Nothing confirms that the write lock was held while loading. Such failures should fail the test, so that a pass means something.

The weakest place is `danglingReferences`. It prepares `PRAGMA foreign_key_check`, ignores the result code of `sqlite3_prepare_v2`, and then counts rows while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error. The test expects the count to be 0, so the answer for "no dangling reference" and the answer for "the check never ran" are the same number.

Suppose the prepare fails. Then `check` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, `rows` is still 0, and `EXPECT_EQ(danglingReferences(), 0)` passes. The same happens if the step returns `SQLITE_BUSY` or `SQLITE_CORRUPT` before the first row. The open is checked, but `sqlite3_open` creates a missing file, and an empty database has no dangling references either. A wrong path would therefore also look like success.

The other raw accesses have milder versions of the same fault. `ReadFile` does not look at whether the stream opened, so an unreadable file gives the empty string. If that happens both before and after the refusal, the comparison in the damaged-page test is `"" == ""` and says that the file is untouched. The other expectations in that loop would probably catch a missing store, but the byte comparison should not depend on them.

In the damaged-page test, the setup is mostly taken on trust. The result of `bytes.put` is not checked, the empty log is created without looking at the stream, and the return value of `sqlite3_db_config` is dropped. If `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` did not take effect, closing the connection would copy the change into the file. The case named after another program's log would then run without one. A wrong `refused` value might reveal this, but it would point at the store instead of the setup.

The cases also share a folder, and each one starts by removing only `file`. The case with `Case::ForeignLog` leaves a `-wal` file on purpose, and the case after it creates its store beside that leftover. SQLite probably discards a log that lies beside an empty database, so I do not expect a wrong result today. Still, a case's starting state should not rest on that. I remove the `-wal` and `-shm` files together with the store.

I could patch each place separately, with one more result code checked here and there. But the test bodies open and close raw connections in four places with slightly different care, and that is how the gap in `danglingReferences` arose. A small class in the anonymous namespace, `OtherProgram`, holds the connection and puts the checks in one spot. It also closes the connection at the end of its scope, while today a failing `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close` and leaves the handle open.

The RAII layer that the store itself uses, `sqlite::Database`, is an alternative. I prefer not to use it here. These tests stand for a different program with a plain connection, and checking the store through its own layer would let a fault in that layer hide itself. The raw SQLite API is already what the tests use.

`OtherProgram` opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing file is an error and not a fresh empty database. `Run` executes the statements with `sqlite3_exec`, expects `SQLITE_OK`, and returns the first column of every row. For `PRAGMA foreign_key_check`, that column is the name of the table holding the bad reference. Comparing with an empty vector therefore says more on failure than a count does.

With the same failing prepare, `Run` gets an error code from `sqlite3_exec`, and its expectation fails with the text of `sqlite3_errmsg`. The returned vector is still empty, so the comparison in the loop passes, but the test as a whole fails. With one value left behind, the old lines give 1 and the new ones give a vector holding one table name. With a sound store, both forms pass.

`Value` serves the statements that must return exactly one row. The old `run` lambda returned an empty string for no rows, and that string reached `std::stoi` for the page size before `page` was checked. I now check both texts first. For `PRAGMA journal_mode = DELETE`, SQLite answers with the mode now in force, and it can answer `wal` without an error. The setup therefore compares the answer with `delete`.

For the damage, I flush the stream and assert that it is still good before anything is opened. For the foreign log, I assert that the `-wal` file is not empty once the connection is closed, which is the fact that the case depends on. That read happens with no SQLite connection open in the process, so closing the file descriptor cannot drop a POSIX lock that SQLite relies on. The page chosen and the byte written, `0x7f`, stay as they are.

The last test has a similar premise. It trusts the child's line `holding` as evidence that the write lock is held. If the child let go early, the load would be quick for the wrong reason, and `EXPECT_LT(took, kBusyWait / 2)` would pass. I try `BEGIN IMMEDIATE` on a plain connection after the time is taken and before `CloseInput`, and expect `SQLITE_BUSY`. Asking at that point covers the period up to the end of the load and does not count towards `took`. A plain connection has no busy timeout, so the attempt returns at once.

This expectation needs the child to keep its transaction open until its input closes. The test's own order of steps already assumes that, because it closes the input only after loading. If the attempt ever succeeded, the temporary connection would roll back as it closes and leave the store unchanged.

One difference in behaviour is worth noting. Where a raw statement used an `ASSERT_EQ`, the expectation inside `Run` does not stop the test, so a failure there can be followed by others. The first message still names the SQLite error, and the test still fails, so I accept that. The store's expected results remain as they are, including the `Refused` stage of each case. A passing run should now mean that the reference check ran, the damage and the log were in place, and the lock was held.

@@ -19,10 +19,53 @@
 
 namespace {
 
+// The bytes of a file that must be there: two files that cannot be read would compare as equal.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Another program at work on an existing store file: a plain SQLite connection, closed at the
+// end of its scope. What it cannot do fails the test, unless the test asks for the result code.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs the statements to their end; the first column of every row they return.
+  std::vector<std::string> Run(const std::string& sql) {
+    std::vector<std::string> rows;
+    const int code = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] != nullptr ? values[0] : "");
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db_) << " in: " << sql;
+    return rows;
+  }
+  // The same for a statement that returns exactly one row.
+  std::string Value(const std::string& sql) {
+    const std::vector<std::string> rows = Run(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.empty() ? std::string() : rows.front();
+  }
+  // SQLite's result code for a statement that may fail.
+  int Try(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Leaves its changes in the log when it closes, as a program that was ended does.
+  void KeepLogOnClose() {
+    EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Another program may have stored a name whose look-up key is not its ANSI capitals: the load
 // looks every value up by the capitals of the name it lists, so such a value is not found.
@@ -33,8 +76,7 @@
   store->WriteInteger(info, "petr$Type", 2);
   store.reset();
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((temp.Dir() / "HKLM.sqlite").c_str(), &db), SQLITE_OK);
+    OtherProgram program(temp.Dir() / "HKLM.sqlite");
     const std::string sql =
         "INSERT INTO registry_value (key, name, fold, type, data) VALUES "
         "(" +
@@ -45,8 +87,7 @@
         ", CAST('petr' AS BLOB), CAST('PETR' AS BLOB), 1, CAST('' AS BLOB)), "
         "(" +
         std::to_string(info.id) + ", CAST('petr$FIO' AS BLOB), CAST('petr$fio' AS BLOB), 1, CAST('Petr' AS BLOB))";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    program.Run(sql);
   }
   store = OpenMachineStore(temp.Root());
   EXPECT_EQ(LoadAll(), (std::vector<std::string>{"ivan|Ivan||0|||on", "petr|petr||2|||on",
@@ -61,16 +102,9 @@
   store->WriteString(*store->OpenKey(std::string(UsersInfoKey) + "\\Sub"), "x", "y");
   TUserListClass users;
   users.AddUser("new", 0, "pw", "", "New", "", true);
+  // The table of every row that refers to a key that is gone.
   const auto danglingReferences = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((temp.Dir() / "HKLM.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr);
-    int rows = 0;
-    while (sqlite3_step(check) == SQLITE_ROW) ++rows;
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    return rows;
+    return OtherProgram(temp.Dir() / "HKLM.sqlite").Run("PRAGMA foreign_key_check");
   };
   for (const int failingWrite : {-1, 3}) {
     SCOPED_TRACE(failingWrite);
@@ -81,7 +115,7 @@
     } else {
       EXPECT_THROW(users.SaveToRegistry(faulty), AppError);
     }
-    EXPECT_EQ(danglingReferences(), 0);
+    EXPECT_EQ(danglingReferences(), std::vector<std::string>{});
     EXPECT_EQ(ErrorOf([&] { store->WriteString(RegKey{424242, true}, "x", "y"); }), "Failed to set data for 'x'");
   }
   EXPECT_EQ(LoadAll()[0], "new|New|pw|0|||on");
@@ -114,26 +148,12 @@
       {"the page of the keys' index", "sqlite_autoindex_registry_key_1", false, Case::NoLog, Refused::AtOpen},
   };
   const auto file = temp.Dir() / "HKLM.sqlite";
-  const auto run = [&](const char* sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    std::string result;
-    EXPECT_EQ(sqlite3_exec(
-                  db, sql,
-                  [](void* out, int, char** values, char**) {
-                    *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
-                    return 0;
-                  },
-                  &result, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return result;
-  };
+  const std::string log = file.string() + "-wal";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store.reset();
-    std::filesystem::remove(file);
+    // With the log and its index that the case before may have left beside the file.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
     store = OpenSystemStore(temp.Root());
     TUserListClass users;
     users.AddUser("Administrator", 0, "Secret1", "", "", "", true);
@@ -141,28 +161,40 @@
     ASSERT_TRUE(users.SaveToRegistry(*store));
     SaveGeneralSettings(*store, GeneralSettings{});
     store.reset();
-    if (c.rollbackJournal) run("PRAGMA journal_mode = DELETE");
-    const std::string page = run(("SELECT pageno FROM dbstat WHERE name = '" + std::string(c.pageOf) +
-                                  "' ORDER BY pagetype = 'leaf' DESC, path DESC LIMIT 1")
-                                     .c_str());
-    const int pageSize = std::stoi(run("PRAGMA page_size"));
+    std::string page;
+    std::string pageSize;
+    {
+      OtherProgram program(file);
+      if (c.rollbackJournal) {
+        // The answer is the mode now in force, the old one when it could not be changed.
+        EXPECT_EQ(program.Value("PRAGMA journal_mode = DELETE"), "delete");
+      }
+      page = program.Value("SELECT pageno FROM dbstat WHERE name = '" + std::string(c.pageOf) +
+                           "' ORDER BY pagetype = 'leaf' DESC, path DESC LIMIT 1");
+      pageSize = program.Value("PRAGMA page_size");
+    }
     ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(pageSize.empty());
     {
       // The page's type byte: no kind of page SQLite knows.
       std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-      bytes.seekp(static_cast<std::streamoff>(std::stoi(page) - 1) * pageSize);
+      bytes.seekp(static_cast<std::streamoff>(std::stoi(page) - 1) * std::stoi(pageSize));
       bytes.put('\x7f');
-    }
-    if (c.log == Case::EmptyLog) std::ofstream(file.string() + "-wal", std::ios::binary);
+      bytes.flush();
+      ASSERT_TRUE(bytes.good()) << "the page was not damaged";
+    }
+    if (c.log == Case::EmptyLog) {
+      std::ofstream empty(log, std::ios::binary);
+      ASSERT_TRUE(empty.is_open()) << log;
+    }
     if (c.log == Case::ForeignLog) {
       // Another program's change, still in its log when it ended.
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      ASSERT_EQ(sqlite3_exec(db, "INSERT INTO registry_key (parent, name, fold) VALUES (1, x'41', x'41')", nullptr,
-                             nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(db);
+      {
+        OtherProgram program(file);
+        program.KeepLogOnClose();
+        program.Run("INSERT INTO registry_key (parent, name, fold) VALUES (1, x'41', x'41')");
+      }
+      ASSERT_FALSE(ReadFile(log).empty()) << "the change is not in the log";
     }
     const std::string before = ReadFile(file);
     std::string message = ErrorOf([&] { store = OpenSystemStore(temp.Root()); });
@@ -217,6 +249,8 @@
     EXPECT_EQ(loaded->ServerTCPPort, 8123);
   });
   const auto took = std::chrono::steady_clock::now() - start;
+  // The child still has the lock now that the loading is over: nobody else can get it.
+  EXPECT_EQ(OtherProgram(temp.Dir() / "HKLM.sqlite").Try("BEGIN IMMEDIATE"), SQLITE_BUSY);
   child.CloseInput();
   const int exitCode = child.Wait();
   EXPECT_EQ(cp1251::ToUtf8(error), "");
